The error box tests can pass when MsgErrore0 leaves the hourglass on, because MsgErrore has already put the arrow back. They also ignore the pointer after a box is shown. Make them detect a stuck hourglass from either routine, with or without a pending error.

The test without a pending error sets the hourglass once, calls MsgErrore and then MsgErrore0, and reads the pointer a single time at the end. The pointer is one setting and not a stack, so whichever call resets it first satisfies the check for both. The tests that do show a box never look at the pointer, although the error box is meant to put the arrow back in that case too. A routine that fails during long work would otherwise leave the user with an hourglass after closing the box.

Take a MsgErrore0 that returns 0 but no longer touches the pointer. Under the present lines MsgErrore turns Hourglass into Default, MsgErrore0 leaves Default as it is, and the comparison succeeds. With the hourglass set again before MsgErrore0, the pointer is still Hourglass when it is read, and the comparison fails. Likewise, if MsgErrore forgot the reset for error -2147217900, the present test would compare only the return value and the box, so it would pass. Under the new lines it fails on the pointer.

I set the hourglass immediately before each of these calls and read the pointer immediately after it. Just adding a second read between the two calls would not be enough, because MsgErrore0 would still start from the arrow. Separate tests for the pointer would repeat the same errors and queued answers, so I keep the checks beside the calls that already exist. The comment about the hourglass has to change as well, since it describes a single starting state.

The call with the catalogue open deserves the same check, because its heading names the user and so it probably takes another path through the error box. There I set the hourglass after the connection is opened, so that nothing ApriDBAdo does to the pointer can affect the result. The return values, box texts, title and buttons that are expected today stay as they are.

@@ -24,11 +24,13 @@
 {
     resetGlobals();
     ui::TestPrompt prompt;
-    // The pointer starts as an hourglass so that finding the default one afterwards proves that it
-    // was reset.
+    // The pointer is made an hourglass before each call so that finding the default one afterwards
+    // proves that this call reset it, and not the one before.
     ui::setMousePointerHourglass();
     // A default PendingError stands for no error; the location text alone must not bring up a box.
     EXPECT_EQ(MsgErrore(PendingError{}, QStringLiteral("Sect. X()")), 0);
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+    ui::setMousePointerHourglass();
     EXPECT_EQ(MsgErrore0(PendingError{}), 0);
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
     EXPECT_TRUE(prompt.log().isEmpty());
@@ -39,10 +41,16 @@
     resetGlobals();
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK).answer(ui::vbOK);
+    // A routine that fails during long work leaves the hourglass on; showing its error must put the
+    // arrow back, with and without a location text.
+    ui::setMousePointerHourglass();
     EXPECT_EQ(MsgErrore(PendingError{-2147217900, QStringLiteral("Engine"), QStringLiteral("Bad statement")},
                         QStringLiteral("Sect. QueryDB2() - SELECT 1")),
               -1);
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+    ui::setMousePointerHourglass();
     EXPECT_EQ(MsgErrore0(PendingError{3021, QStringLiteral("Layer"), QStringLiteral("No record")}), -1);
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
     ASSERT_EQ(prompt.log().size(), 2);
     // Number, source, description and location each take a line, and a negative number keeps its
     // sign.
@@ -70,7 +78,10 @@
     GLocale().DizionAperto = true;
     GLocale().LinguaCol = QStringLiteral("2");
     prompt.answer(ui::vbOK);
+    // Set only now, so that opening the catalogue has no part in what the pointer shows afterwards.
+    ui::setMousePointerHourglass();
     EXPECT_EQ(MsgErrore(PendingError{3021, QStringLiteral("Layer"), QStringLiteral("No record")}, QString()), -1);
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
     ASSERT_EQ(prompt.log().size(), 1);
     // With an empty location the text ends after the description, with no line break left over.
     EXPECT_EQ(prompt.log()[0].text, QStringLiteral("Error No. 3021 (User ADMIN)\r\nSource: Layer\r\nNo record"));
